The drop cases in the end-of-move tests are rows of bare values such as `true, 60, 1, 3`, so a reader must look up `DropCase` to tell owed stones from dropped ones. Make each case readable on its own, with the same values and test names.

Each `DropCase` is built by position: a name, a `bool` and three `int` values. In `DropCase{"DifficultThreePlusTwoOwed", false, 10, 2, 5}`, nothing in the row says that `false` answers the question "regular?", that 10 is `stones_on_board`, 2 is `owed` and 5 is `dropped`. The declaration adds to this by putting the three `int` members on one line. The compiler cannot help either, because the three numbers share a type. If someone adds a row like `DropCase{"RegularTwoAt49Stones", true, 49, 0, 2}` and swaps the last two values, it still compiles and silently means two owed stones and none dropped.

Designated initializers solve this with what the language already offers. The test fixture calls `contains` on a `std::map`, which is a C++20 member, so the tests are probably built as C++20 already, and that standard includes designated initializers. `DropCase` is a plain aggregate, and its friend `PrintTo` does not change that, so it needs no constructor. A comment after each number would also label it, but the compiler would not check such a label. A helper function with the same parameters would only move the positional list elsewhere.

C++ requires designators to follow declaration order, so I give `stones_on_board`, `owed` and `dropped` one line each in the struct, in their present order. I also write `.owed = 0` in the three cases that owe nothing, instead of giving the member a default, because the comment above the cases explains the totals through owed stones and the zero belongs to that picture. The longer rows need two lines each, and the commas inside the braces stay within the parentheses of `::testing::Values`, so the macro still receives the same arguments.

The values do not change. `RegularThreeAt48Stones` still carries `true`, 48, 0 and 3, and `RegularTwoPlusOneOwedWhenCrowded` still carries `true`, 60, 1 and 3, now with their member names beside them. The order of the cases and the `name` strings stay too, so `ByName()` produces the same test names. No new case is needed: the five present ones should pass exactly as before, and a misspelt member name now fails to compile.

@@ -16,7 +16,9 @@
 struct DropCase {
     const char* name;
     bool regular;
-    int stones_on_board, owed, dropped;
+    int stones_on_board;
+    int owed;
+    int dropped;
     friend void PrintTo(const DropCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -44,11 +46,17 @@
 // Regular mode drops three stones at 48 but two at 49, while difficult mode drops three at 49;
 // owed stones come on top, so 3 + 2 and 2 + 1.
 INSTANTIATE_TEST_SUITE_P(Modes, DropsPerTurn,
-                         ::testing::Values(DropCase{"RegularThreeAt48Stones", true, 48, 0, 3},
-                                           DropCase{"RegularTwoAt49Stones", true, 49, 0, 2},
-                                           DropCase{"DifficultThreeAt49Stones", false, 49, 0, 3},
-                                           DropCase{"DifficultThreePlusTwoOwed", false, 10, 2, 5},
-                                           DropCase{"RegularTwoPlusOneOwedWhenCrowded", true, 60, 1, 3}),
+                         ::testing::Values(
+                             DropCase{.name = "RegularThreeAt48Stones",
+                                      .regular = true, .stones_on_board = 48, .owed = 0, .dropped = 3},
+                             DropCase{.name = "RegularTwoAt49Stones",
+                                      .regular = true, .stones_on_board = 49, .owed = 0, .dropped = 2},
+                             DropCase{.name = "DifficultThreeAt49Stones",
+                                      .regular = false, .stones_on_board = 49, .owed = 0, .dropped = 3},
+                             DropCase{.name = "DifficultThreePlusTwoOwed",
+                                      .regular = false, .stones_on_board = 10, .owed = 2, .dropped = 5},
+                             DropCase{.name = "RegularTwoPlusOneOwedWhenCrowded",
+                                      .regular = true, .stones_on_board = 60, .owed = 1, .dropped = 3}),
                          ByName());
 
 TEST(Turn, AMoveThatCompletesALineDropsNothingAndKeepsTheOwedStones) {
